The two tests that run on SDL's dummy video driver clean up after themselves only when they reach their last line. If either one skips, the SDL driver stays selected. If a fatal assertion ends one early, the window and SDL_VIDEODRIVER are left behind as well. Both tests also unset SDL_VIDEODRIVER even when the environment had set it before the run. Later tests in the same process can then run on the wrong driver. However either test ends, the driver should be shut down, the variable should have its earlier value, and the headless driver should be selected again.

Both SDL tests change state that belongs to the whole process. They set SDL_VIDEODRIVER to "dummy", select an SDL driver and open a window. The cleanup is written out by hand at each exit, and the copies do not agree. At the end of each test there are three steps: PlatShutdown, unsetenv and PlatUseDriver with the Headless kind. The skip branch has only the first two.

The missing step matters because PlatUseDriver selects the driver for every later call. Suppose PlatCreateWindow fails in the parts test. Under the present lines the test shuts down, unsets the variable and skips, but the selected parts are still SDL video with headless sound and input. A later test that relies on the default headless driver without selecting it would send its display calls to SDL, and by then SDL_VIDEODRIVER no longer asks for the dummy driver. With the new lines the same skip ends with the headless driver selected for all three parts.

A fatal assertion is worse, because it returns from the test body without any cleanup. If ASSERT_EQ(PlatDisplayCreate(), PLAT_OK) fails in the parts test today, the window stays open, SDL_VIDEODRIVER remains "dummy" and the SDL video part stays selected. One real failure can then cause confusing failures in tests that have nothing to do with it. The pad test has the same weakness at any fatal assertion that follows its window.

The third fault is in the variable itself. setenv is called with overwrite set to 1, and the cleanup is always unsetenv. On a machine without a screen it is common to export SDL_VIDEODRIVER=dummy for the whole run. Under the present lines the variable is gone after the first of these tests, so any later SDL use in the process would look for a real video driver. With the new lines the value "dummy" is read first and put back afterwards. When the variable was not set at the start, getenv returns null and the cleanup still unsets it, as it does now.

I could add the missing PlatUseDriver call to both skip branches, but that would fix only the skips. Fatal assertions would still bypass the cleanup, and saving the old value would need the same code at four exits. A gtest fixture with SetUp and TearDown would cover every exit, but the pad test is in the GamePads suite, and gtest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed or moved. A small scope object avoids that: its destructor runs on a normal return, on a skip and on a failed ASSERT, and each test needs one declaration.

The order inside the destructor follows the present endings: shut down first, then restore the variable, then select headless. Shutting down first means that the driver which opened the window also closes it. The object is declared as the first statement of each test, so the variable is set before PlatUseDriver or PlatUseDriverParts is called. In the pad test the explicit SDL_JoystickDetachVirtual still runs before the shutdown, because the destructor runs only when the body is left.

The earlier value has to be copied into a std::string. The pointer from getenv may become invalid once setenv replaces the variable, so keeping the pointer alone would be a bug of its own. A separate flag records whether the variable existed, so a variable that was set but empty is restored as empty and not unset. Copying the object is disabled, since two copies would clean up twice. The only new include is the string header; getenv comes from cstdlib, which probably already serves setenv here.

No expectation changes, and both skip messages stay as they are. To check the fix, I would run the binary with SDL_VIDEODRIVER set beforehand and confirm that its value survives both tests. I would also force the skip branch and confirm that PlatTickCount then follows PlatHeadlessSetClock and that PlatDisplayCreate obeys PlatHeadlessSetDisplayPresent. The second check matters most for the parts test, because its clock is headless already and only the display call would reveal a leftover SDL part.

@@ -1,5 +1,7 @@
 // The native build's answer to the browser driver's kind and to its visibility message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -64,19 +66,45 @@
     EXPECT_FALSE(PlatGetMessage(&none));
 }
 
+// SDL's dummy video driver for the length of a test. However the test ends (at
+// its last line, by a skip or by a failed ASSERT), the platform driver is shut
+// down, SDL_VIDEODRIVER is what it was before, and headless is selected again.
+class DummyVideoScope {
+public:
+    DummyVideoScope() {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+            was_set_ = true;
+            before_ = before;  // a copy: setenv may invalidate the pointer
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoScope() {
+        PlatShutdown();
+        if (was_set_)
+            setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
+    }
+    DummyVideoScope(const DummyVideoScope&) = delete;
+    DummyVideoScope& operator=(const DummyVideoScope&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // A pad's press through SDL's own event path: a virtual game controller
 // (SDL's, on its dummy video driver) is plugged in and its buttons pressed;
 // the SDL driver opens it and its presses come as the keys they stand for.
 TEST(GamePads, TheSdlDriverTurnsAControllersPressesIntoKeys) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideoScope dummy_video;
     // The dummy driver's window never has the focus, without which SDL drops a pad's events.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     PlatOptions options;
     options.windowed = true;
     PlatUseDriver(PlatDriverKind::Sdl, options);
     if (!PlatCreateWindow("pad test", nullptr) || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        PlatShutdown();
-        unsetenv("SDL_VIDEODRIVER");
         GTEST_SKIP() << "SDL's dummy video driver or its game controller part is not available";
     }
     SDL_VirtualJoystickDesc pad{};
@@ -117,9 +145,6 @@
     }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
-    PlatShutdown();
-    unsetenv("SDL_VIDEODRIVER");
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
 }
 
 }  // namespace
@@ -138,15 +163,13 @@
 // display's log sees none of the display calls, and the headless clock moves
 // the play cursor of the ring.
 TEST(PlatformDrivers, EachPartMayComeFromAnotherDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideoScope dummy_video;
     PlatOptions options;
     options.windowed = true;
     PlatUseDriverParts(PlatDriverParts{PlatDriverKind::Sdl, PlatDriverKind::Headless, PlatDriverKind::Headless},
                        options);
     PlatHeadlessReset();
     if (!PlatCreateWindow("parts test", nullptr)) {
-        PlatShutdown();
-        unsetenv("SDL_VIDEODRIVER");
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     }
     ASSERT_EQ(PlatDisplayCreate(), PLAT_OK);
@@ -169,9 +192,6 @@
     EXPECT_EQ(PlatTickCount(), 5010u);
     PlatSoundReleaseBuffer(ring);
     PlatSoundRelease();
-    PlatShutdown();
-    unsetenv("SDL_VIDEODRIVER");
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
 }
 
 }  // namespace
